When a registry key is deleted while a removal is under way, the removal can misreport the values in it. If another program recreates the key with the same value, that value is told as gone although it still stands in the registry. If the key stays deleted, its value can be told as changed when the undo entries are gathered. A value the removal itself deleted can also be told as changed when its file reappears and its key then vanishes, though nothing was put back. Outcomes must match the registry, because the undo file depends on them.

The cause is the set of open keys that `KeyOf` maintains. It looks for an entry with the same root and path and returns its handle with `ERROR_SUCCESS`, without asking whether the key behind the handle still exists. A registry handle belongs to the key object and not to the path. Once that key is deleted, reads through the handle answer `ERROR_KEY_DELETED`, even when a new key has since been created at the same path.

Take a value `App` holding `C:\Gone\app.exe`, whose key was opened while the undo entries were gathered. Before the value's turn comes, another program deletes the key and creates it again with the same value. Today `DeleteValueIfUnchanged` gets the old handle, `ReadStoredValue` answers `ERROR_KEY_DELETED`, and the result is `Gone` while `App` is still in the registry. With a handle to the current key, the read returns the same bytes as `saved`, the value is deleted and the result is `Removed`.

`RecheckValue` misreads the same answer in the other direction. It accepts only `ERROR_FILE_NOT_FOUND` as `Gone`, so `ERROR_KEY_DELETED` falls through to the next test and becomes `Changed`. For a key deleted between two of its value rows, the second row is therefore told as changed when it no longer exists. The window's caller passes a `yield` that runs its messages while the undo file is prepared, so there is real time for another program to act between rows.

The third case is the most harmful. When the missing file appears right after the deletion, the code tries to put the value back, and it returns `Changed` for every read answer except `ERROR_FILE_NOT_FOUND`. If the key is deleted in that moment, the read gives `ERROR_KEY_DELETED`, the condition short-circuits, nothing is written, and a value this removal deleted is reported as kept. Callers run `KeepOnlyWhatWent` once the removal ends, and it makes the undo file hold only what went, so that value's only copy would be dropped from it.

I want `KeyOf` to check a kept handle before returning it. `RegQueryInfoKeyW` needs only `KEY_QUERY_VALUE`, which both ways of opening the key request, and it answers `ERROR_KEY_DELETED` for a deleted key. In that case the entry is erased and the function continues to its normal open, which finds the recreated key or reports why there is none. Opening every key anew for each row would also be correct, but it would discard the reuse that the comment about consecutive rows of one key describes. One small query per row is a reasonable price. Any other answer leaves the handle in use, so the later read still reports its own error.

This affects how `DeleteValueIfUnchanged` treats a key that stays deleted. Until now the stale handle led to `Gone` through the read, whereas now `KeyOf` returns `nullptr` with the error from the open. I do not want to depend on how `FromError` translates that error, so a missing key is sent to the same `Gone` result and only other open failures go to `FromError`. The read itself still has to accept `ERROR_KEY_DELETED`, since the key can disappear just after the check. One shared predicate for the two codes keeps both functions in agreement.

For the put-back I ask `KeyOf` again, so a recreated key receives the value. `Changed` is returned only when the value could be found or was written successfully, or when the read failed for a reason other than absence, as today. If the key cannot be opened, or the write fails, the result is `Removed`, which keeps the value among those that went.

A test should write the undo file for a value, delete and recreate its key with identical data, and expect `Removed` with the value absent afterwards. A second should leave the key deleted and expect `Gone`. A third can use `yield` to delete the key between two value rows and expect `Gone` for the second. The put-back race is harder to pin down, because it needs both the file's return and the key's deletion within one call, so it probably has to rest on review.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether the platform's answer says that a value is not there: it is missing, or its
+// key is.
+bool SaysGone(LONG answer) noexcept
+{
+    return answer == ERROR_FILE_NOT_FOUND || answer == ERROR_KEY_DELETED;
+}
+
+// Whether the key was deleted after it was opened: its handle then reads nothing more,
+// even when a new key stands under the same path.
+bool IsDeletedKey(HKEY key) noexcept
+{
+    DWORD values = 0;
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
 // Whether the row's entry is still there at all.
 bool EntryExists(const ResultRow& row)
 {
@@ -60,10 +76,15 @@
 {
     // The rows of one key come one after another: the last few keys stay open.
     constexpr size_t kKept = 16;
-    for (const OpenedKey& opened : openKeys_)
-        if (opened.root == row.Root && opened.path == row.KeyPath) {
+    for (auto opened = openKeys_.begin(); opened != openKeys_.end(); ++opened)
+        if (opened->root == row.Root && opened->path == row.KeyPath) {
+            // Deleted meanwhile: what stands under its path now, if anything, is opened anew.
+            if (IsDeletedKey(opened->key.get())) {
+                openKeys_.erase(opened);
+                break;
+            }
             *error = ERROR_SUCCESS;
-            return opened.key.get();
+            return opened->key.get();
         }
     const std::wstring path = Widen(row.KeyPath);
     UniqueHKey key = OpenKeyPath(row.Root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, 0, error);
@@ -86,7 +107,7 @@
     const HKEY key = KeyOf(row, &answer);
     if (key != nullptr)
         answer = ReadStoredValue(key, Widen(row.ValueName), now);
-    if (answer == ERROR_FILE_NOT_FOUND)
+    if (SaysGone(answer))
         return RemovalOutcome::Gone;
     if (answer != ERROR_SUCCESS || TextOf(now) != row.ValueText)
         return RemovalOutcome::Changed;
@@ -106,11 +127,12 @@
         return {EntryExists(row) ? RemovalOutcome::Changed : RemovalOutcome::Gone, ERROR_SUCCESS};
     LONG answer = ERROR_SUCCESS;
     const HKEY key = KeyOf(row, &answer);
-    if (key == nullptr)
+    if (key == nullptr && !SaysGone(answer))
         return FromError(answer);
     StoredValue now;
-    answer = ReadStoredValue(key, saved.Name, now);
-    if (answer == ERROR_FILE_NOT_FOUND || answer == ERROR_KEY_DELETED)
+    if (key != nullptr)
+        answer = ReadStoredValue(key, saved.Name, now);
+    if (SaysGone(answer))
         return {RemovalOutcome::Gone, answer};
     if (answer != ERROR_SUCCESS || now != saved)
         return {RemovalOutcome::Changed, answer};
@@ -127,10 +149,13 @@
                                                (list && !IsMissingFileValue(row.RootName, row.KeyPath, row.ValueName,
                                                                             row.ValueText, paths_)));
     if (appeared) {
-        // Put back unless another program has written it meanwhile; told as it ends.
+        // Put back unless another program has written it meanwhile; told as it ends. With
+        // its key deleted meanwhile there is nowhere to put it: it went, and is told so,
+        // that the undo file keeps it.
         StoredValue meanwhile;
-        if (ReadStoredValue(key, saved.Name, meanwhile) != ERROR_FILE_NOT_FOUND ||
-            WriteStoredValue(key, saved) == ERROR_SUCCESS)
+        const HKEY current = KeyOf(row, &answer);
+        if (current != nullptr && (!SaysGone(ReadStoredValue(current, saved.Name, meanwhile)) ||
+                                   WriteStoredValue(current, saved) == ERROR_SUCCESS))
             return {RemovalOutcome::Changed, ERROR_SUCCESS};
     }
     return {RemovalOutcome::Removed, ERROR_SUCCESS};
